Pointer positions and wheel deltas arrive as doubles and reach the remote desktop as whole numbers, and that conversion goes wrong in two cases. A position that works out to a whole remote pixel can land one pixel too low, because a tiny rounding error is cut off: with start 100, extent 100 and 100 remote pixels, point 129 gives 28 instead of 29. A finite wheel delta too large for the step count has an undefined result. We want the intended pixel, and the largest count in the scroll direction with nothing carried over to the next delta.

Both functions at issue end in the same operation: a double is cut down to an integer. vnc_remote_coordinate does it with a static_cast to std::int32_t, and vnc_wheel_steps does it with std::trunc and a static_cast to std::int64_t. Each of them guards against one hazard of that operation and misses the other. The coordinate code checks the integer's range but ignores rounding errors, while the wheel code allows for rounding errors but ignores the range.

The pointer case is the one that probably matters in daily use. The scaled position is (point - start) / extent * remote, and the division is rounded before the multiplication happens. With start 100, extent 100, 100 remote pixels and point 129, the quotient is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The cast drops the fraction, so the function returns 28. The picture is shown at exactly its own size here, so the user points at pixel 29 and the remote side is told 28. The case does not depend on odd input, only on which quotients happen to round down.

The wheel code already knows this effect. Its comment says that ten deltas of 0.1 add up to slightly less than 1, and it adds 0.000000001 away from zero before truncating. That is the right idea, but it sits inside one function, so the coordinate code gets no benefit from it.

What the wheel code lacks is a limit. It rejects infinities and NaN in lines, but a finite delta such as 1e300 passes that test. The cast to std::int64_t is then undefined, because the value is far beyond about 9.2e18, and the remainder is computed from whatever the cast produced. Such a delta is not something a real wheel sends, but a recorded input event could probably carry it, and a function that accepts every finite double should have a defined answer for every one of them.

I therefore put the conversion into one template, whole_part, which takes the integer type as its parameter. It turns NaN into 0, adds the slack away from zero, limits the value to the range of the type and only then casts. The slack becomes the constant kRoundingSlack with the value the wheel code uses today, so ordinary wheel deltas give the same counts as before. Having both hazards handled in one place also means that a third conversion would not have to rediscover them.

For the pointer I considered multiplying before dividing instead. That makes 29 * 100 / 100 exact, and it would repair the example. It does not help when the image starts at a fractional window coordinate, because the subtraction point - start can then be rounded already. Rounding to the nearest integer is wrong for a different reason: a position of 28.6 lies inside pixel 28, and rounding would report 29. A very small slack followed by truncation keeps the meaning of a pixel and only absorbs the arithmetic error.

The slack has a price, which I accept. A position that truly lies less than a billionth of a pixel below a boundary now counts as the next pixel, and no user can point that precisely. It also cannot push the pointer out of the picture. The value is limited to the last pixel before the conversion, and adding a billionth to that whole number and truncating gives the same whole number back. The existing example in the comment, point 150 with start 100, extent 200 and 1920 remote pixels, is exactly 480 in both versions.

The NaN check moves out of vnc_remote_coordinate into whole_part. NaN arises there when the extent is zero and the point equals the start. Comparisons with NaN are false, so it passes both edge checks untouched and becomes 0 in the conversion, which is the result it has today. An infinity from a zero extent is still caught by the edge checks first. I adjust the comment there, since it says that the checks below deal with both.

On the negative side of the range I return the negated maximum rather than the minimum of the type. In two's complement the minimum has no positive counterpart, so a caller that negates a step count to get its size would overflow. The difference is a single step at a count of about 9.2e18, and it makes scrolling up and down symmetrical.

Limiting the count alone is not enough for the wheel, because the remainder is the total minus the steps. For 1e300 the count becomes 9223372036854775807, and subtracting that from 1e300 leaves 1e300 in double precision. The next delta, however small, would then produce the full count again, and so would every one after it. I keep the rest only if its magnitude is below 1, and otherwise set the remainder to 0. A total within the range always leaves a rest below one step, so normal scrolling carries its fraction as it does now. The same test also clears a remainder that is NaN, which would otherwise spoil every later total.

The remainder must still be taken from the total without the slack, as the present comment explains, so that the slack does not build up over many events. After ten deltas of 0.1 the function returns one step and the remainder is a tiny negative number, just as today. The signatures stay as they are, so the pointer and wheel callers need no change.

Tests should pin the pointer example above with the expected value 29, next to a case such as 28.6 that must stay 28, and a point at the right edge that must give the last pixel. For the wheel, a delta of 1e300 should return the largest std::int64_t and leave a remainder of 0, and a following delta of 1.0 should return exactly 1. The same pair with -1e300 should return the negated maximum and then -1 for a delta of -1.0. Ten deltas of 0.1 adding up to one step are worth keeping as a check that the shared conversion still behaves as the wheel code did.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless arithmetic of the remote desktop: decoding hex pictures, checking their
  * size, choosing keysyms and scaling pointer positions. Wheel deltas are the exception, since the
- * fraction of a step is carried between calls in a remainder the caller owns.
+ * fraction of a step is carried between calls in a remainder the caller owns. Pointer positions
+ * and wheel deltas both become integers through whole_part, which allows for rounding errors and
+ * stays within the integer's range.
  */
 #include "model/vnc_frames.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Sums and quotients of doubles can end up slightly short of the whole number they stand for. A
+// value that is short by less than this counts as having reached it. The slack is far above the
+// rounding errors of window coordinates and far below anything a user can point at.
+constexpr double kRoundingSlack = 0.000000001;
+
 // The value of each byte as an upper-case hexadecimal digit, 0xFF for any other.
 constexpr std::array<std::uint8_t, 256> kHexValue = [] {
     // Built at compile time. Valid digits stay below 0x10 and everything else is 0xFF, so the
@@ -25,6 +32,23 @@
     for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
     return table;
 }();
+
+// `value` without its fraction, where a value within kRoundingSlack of the next whole number away
+// from zero counts as that number. NaN gives 0.
+template <typename Integer>
+Integer whole_part(double value) {
+    if (std::isnan(value)) return 0;
+    const double nudged = value + std::copysign(kRoundingSlack, value);
+    // Converting a double beyond the integer's range is undefined, so the limit is applied before
+    // the cast. The maximum of a 64-bit integer rounds up to 2^63 as a double, which is itself out
+    // of range, hence >= and not >.
+    constexpr Integer max = std::numeric_limits<Integer>::max();
+    const double limit = static_cast<double>(max);
+    if (nudged >= limit) return max;
+    // The negated maximum instead of the minimum, so that a caller can negate any result.
+    if (nudged <= -limit) return -max;
+    return static_cast<Integer>(nudged);
+}
 
 }  // namespace
 
@@ -84,29 +108,30 @@
 
 std::int32_t vnc_remote_coordinate(double point, double start, double extent, std::uint64_t remote) {
     // With start 100, extent 200 and 1920 remote pixels, point 150 gives 50 / 200 * 1920 = 480. An
-    // extent of zero yields NaN or an infinity, which the checks below turn into 0 or the nearest
-    // edge.
+    // extent of zero yields an infinity, which the checks below turn into the nearest edge, or NaN,
+    // which passes them and becomes 0 in whole_part.
     double value = (point - start) / extent * static_cast<double>(remote);
-    if (std::isnan(value)) return 0;
     if (value < 0) value = 0;
     const double last = remote == 0 ? 0.0 : static_cast<double>(remote - 1);
     if (value > last) value = last;
-    // Converting a double beyond the integer's range is undefined, so the limit is applied before
-    // the cast.
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    // The scaled value is not always exact: 29 / 100 * 100 gives 28.999999999999996, which a plain
+    // cast would turn into pixel 28. whole_part makes it 29. As `value` is at most the last pixel
+    // here, the slack cannot lead past the edge.
+    return whole_part<std::int32_t>(value);
 }
 
 std::int64_t vnc_wheel_steps(double& remainder, double lines) {
     if (!std::isfinite(lines)) return 0;
     const double total = remainder + lines;
-    // Ten deltas of 0.1 add up to slightly less than 1; the nudge away from zero lets them count
-    // as a full step. The remainder is taken from the total without the nudge, so the nudge does
-    // not build up.
-    const double nudged = total + std::copysign(0.000000001, total);
-    const auto steps = static_cast<std::int64_t>(std::trunc(nudged));
-    remainder = total - static_cast<double>(steps);
+    // Ten deltas of 0.1 add up to slightly less than 1; the slack in whole_part lets them count as
+    // a full step. The rest is taken from the total without the slack, so the slack does not build
+    // up.
+    const auto steps = whole_part<std::int64_t>(total);
+    const double rest = total - static_cast<double>(steps);
+    // A total beyond the integer's range leaves far more than one step. Carrying that over would
+    // make every later delta scroll by the maximum again, so it is dropped. The comparison is
+    // false for NaN too, which clears a spoiled remainder.
+    remainder = std::abs(rest) < 1 ? rest : 0.0;
     return steps;
 }
 
